A user who is to be told something at his next login can lose that message. Leaving a notice replaces any notice that still waits, so when two of his sessions end before he comes in again, he learns the reason for the second one alone.

Keep the waiting notices and give them together, oldest first, with a blank line between them. A notice left twice should appear once, in its latest place. An empty text should leave waiting notices alone. If the whole would exceed the size allowed for a setting, the oldest should go first.

`LeaveNotice` writes its text under the fixed key `NoticeKey` in the user's preferences. That key holds one value per user, so a second call before the user logs in again overwrites the first text. `TakeNotice` then reads the key and removes it, and the first message is gone without anybody having seen it. A user can have several sessions open, and a supervisor can end each of them with a reason of its own, so two notices in a row are an ordinary case.

The fix belongs where the value is written. I could store each notice under its own numbered key, but then taking them would mean listing keys, ordering them and removing several, and a notice already stored under the present key would need separate handling. Keeping one key and joining the texts leaves the stored value a plain text. A single notice is stored exactly as before, and one that already waits in a database is simply the first piece. `TakeNotice` still returns one string, so its callers need no change.

The joining goes into a helper, `AddNotice`, which takes the waiting text and the new one. The separator is a blank line, "\n\n", and not a single line break, so a notice that contains a simple line break remains one piece. With "A" waiting and "B" left next, the present code stores "B"; the new code stores "A\n\nB". With nothing waiting, `Explode` gives no pieces and the result is just "B", as today.

Repeats need a decision. If two sessions are ended for the same reason, the present code shows that reason once, because the second write replaces an identical value. Plain appending would make this worse by showing the sentence twice. I therefore erase an equal piece before adding the new text, so "A\n\nB" followed by "A" becomes "B\n\nA", and the most recent message stands last. A notice that itself contains a blank line is split into pieces and is not recognised as a repeat; it would then appear twice, which I accept, since notices are probably short sentences.

An empty text today overwrites whatever waits, which amounts to another way of losing a message. In the new code `AddNotice` returns the waiting text unchanged when the new one is empty. If nothing waits, the empty value is still written, as it is now.

Joining also means that the value can grow while a user stays away, so it needs a limit. `ISessionHost::MaxSetting`, 8000 bytes, already bounds a client setting, and settings go into the same preferences, so I use it here too. The helper builds the text from the newest notice backwards and stops at the first older one that does not fit. With a waiting notice of 7000 bytes, a new one of 998 bytes gives exactly 8000 with the two separator bytes, and both are kept; at 999 bytes the old one is dropped. The new text itself is never cut, so a single oversized notice is handed to `Write` whole, as today.

`LeaveNotice` now reads before it writes, and any thread may call the host. `TPreferences` can be used from several threads, but `Read` and `Write` are separate calls, so two sessions ending together could both read the same old text and one notice would be lost again. A notice left between the read and the remove in `TakeNotice` would vanish the same way. Both functions therefore hold one mutex for their whole sequence. I prefer a separate mutex in the file to `usersMutex_`, which guards the login connection and would make logins wait for notices. It is shared by all hosts in the process, which costs little for such rare, short work.

Tests should pin down that two different notices come back in order with a blank line between them, that a second take gives "", that a repeated notice appears once and last, and that an empty text leaves a waiting notice intact. The limit deserves the 998 and 999 byte cases. It still has to be checked that the client displays line breaks in a notice; otherwise the messages would run together, though none would be missing.

@@ -2,12 +2,16 @@
  * Serves logins, sessions and per-user stored texts from one database. LogIn looks up the account
  * on a shared users connection held under a mutex, then compares the password hash outside the
  * lock. Open gives each session its own new connection plus a factory for extra ones. Settings and
- * notices live in the preferences under the user's code, with fixed key prefixes.
+ * notices live in the preferences under the user's code, with fixed key prefixes. The notices that
+ * wait for a user are kept together as one text.
  */
 #include "platform/session/TDatabaseHost.h"
 
 #include "forms/text.h"
 #include "platform/session/TDatabaseWorkplace.h"
+
+#include <mutex>
+#include <ranges>
 
 namespace alinhavo {
 
@@ -15,6 +19,10 @@
 
 constexpr std::string_view ClientSection = "Cliente.";
 constexpr std::string_view NoticeKey = "Sessao.Aviso";
+constexpr std::string_view NoticeSeparator = "\n\n";
+
+// Leaving and taking a notice are two steps each at the preferences; no other thread's may come between them.
+std::mutex NoticesMutex;
 
 struct TAccount {
     TSessionUser user;
@@ -35,6 +43,24 @@
             return TAccount{{text(0, row), text(1, row)}, text(2, row)};
     }
     return std::nullopt;
+}
+
+// The notices that wait and the new one as one text, oldest first. A notice that is left again moves to the end
+// instead of standing there twice. The oldest give way when the whole would be longer than a setting may be.
+std::string AddNotice(std::string_view waiting, std::string_view text)
+{
+    if (text.empty())
+        return std::string(waiting);
+    auto notices = Explode(waiting, NoticeSeparator);
+    std::erase(notices, text);
+    std::string all(text);
+    for (const auto& notice : notices | std::views::reverse) {
+        if (notice.size() + NoticeSeparator.size() + all.size() > ISessionHost::MaxSetting)
+            break;
+        all.insert(0, NoticeSeparator);
+        all.insert(0, notice);
+    }
+    return all;
 }
 
 } // namespace
@@ -98,13 +124,18 @@
     }
 }
 
+// Several sessions of one user may end before he comes in again: what waits already is kept.
 void TDatabaseHost::LeaveNotice(const TSessionUser& user, std::string_view text)
 {
-    preferences_.Write(user.code, NoticeKey, text);
+    const std::lock_guard lock(NoticesMutex);
+    const auto waiting = preferences_.Read(user.code, NoticeKey).value_or("");
+    preferences_.Write(user.code, NoticeKey, AddNotice(waiting, text));
 }
 
+// All that wait, in one text.
 std::string TDatabaseHost::TakeNotice(const TSessionUser& user)
 {
+    const std::lock_guard lock(NoticesMutex);
     const auto notice = preferences_.Read(user.code, NoticeKey);
     // The notice is removed after it is read, so a second call returns "".
     if (notice)
